Device property reads cover only a handful of the values that the simulated machine describes. Asking CM_Get_DevNode_PropertyW or CM_Get_Device_Interface_PropertyW for the class, class GUID, manufacturer, friendly name, compatible ids, bus number or address, for the driver's description, INF, section, matching id or provider, for presence, or for the parent, children or siblings gives CR_NO_SUCH_VALUE, even when the machine has the value. These properties should be answered under their standard Windows keys and types, with CR_NO_SUCH_VALUE kept for values the device really lacks. The properties that work today must keep their results.

PutProperty compares the requested key with a fixed chain of known keys: the instance id, description, service, location, driver version, hardware ids and UI number. Any other key falls through to the final return false, and CopyProperty turns that into CR_NO_SUCH_VALUE. A caller therefore gets the same answer for a device without a manufacturer and for a device whose manufacturer is simply not handled.

The data is already there. The device record in sim/pnp.h holds className, classGuid, manufacturer, friendlyName, compatibleIds, busNumber, address and present, and its driver record holds the INF name, section, description, provider and matching id. The tree relations come from the DeviceList lookups that CM_Get_Parent and ChildrenOf already use. So the need is for more keys and a few more value types, not for more information about the machine.

The keys themselves can stay local to this implementation. SameKey compares pid and fmtid by value, so a caller that holds its own DEVPROPKEY with the standard Windows GUID and pid matches without any shared symbol. A const object at namespace scope has internal linkage unless an earlier declaration says extern, so the new constants do not collide with a caller's own constants of the same names. The two extra type codes, for a GUID, a boolean and nothing else beyond the string and UINT32 types already named, need only two local constants: 0x0D and 0x11.

I could extend the if chain with one branch per key, but most of those branches would repeat the same three lines with a different field. Most properties have one of four shapes: a text of the device, a text of its driver, a list of ids, or an optional 32-bit number. Small tables that pair a key with a pointer to member describe them in one row each, and PutProperty needs one loop per shape. Only the instance id, class GUID, presence flag and tree relations keep their own branches.

A table of function pointers would be the other obvious form, but PutProperty is a template over its Put callback, and the counting and writing passes hand in different lambda types. Function pointers would force a type-erased callback. Pointers to members leave the walker as it is and keep the guarantee that both passes run the same code.

The rule for missing values has to survive the move into tables. The instance id is reported even when it is empty, while an empty description, service, location or driver version counts as missing. The loops apply the same emptiness test to every row, so the new texts behave like the old ones. An empty compatible id list is missing, just as an empty hardware id list is today, and an optional number without a value is missing too.

The class GUID needs a conversion, because it is stored as text while Windows reports 16 binary bytes. sscanf can read the fields, but it also accepts short fields, signs and text after the last field. Instead of guarding against each of these, I format the parsed GUID again with GuidText and accept the text only if it has the same length and matches without regard to letter case. A malformed class GUID then reads as missing instead of as a wrong GUID.

The presence flag uses the Windows property boolean, which is one byte with all bits set for true and zero for false. It is always reported. That matters for nodes that are absent: CM_Get_DevNode_PropertyW looks the node up by ByDevInst and does not check present, so a caller can now ask such a node directly whether it is there.

The relations need the whole tree, so CopyProperty and PutProperty have to receive the DeviceList along with the device. Both exported property functions already hold that list in a local variable, so handing it on costs no extra lookup. ChildrenOf has to stand before PutProperty, because a template resolves a call with non-dependent arguments where it is defined. Its body stays the same.

The property answers should agree with the navigation calls. CM_Get_Parent treats an empty parent id and a parent id that names no device alike, so I move that rule into a helper, ParentOf, that both CM_Get_Parent and the parent property use. Children lists the present children. Siblings takes the present children of the parent, finds the node itself among them and leaves it out; a node that is not in that list, such as an absent one, has no siblings property. With present children 5, 7 and 9 under one parent, node 7 gets the instance ids of 5 and 9, in that order.

Take a device whose class is SCSIAdapter and a query with the class key, pid 9, a null buffer and *size set to 0. Today no branch matches, the result is CR_NO_SUCH_VALUE, and neither *type nor *size is written. With the table row, the counting pass sees 11 units plus the terminator, so the call returns CR_BUFFER_SMALL with *type equal to DEVPROP_TYPE_STRING and *size equal to 24. A second call with 24 bytes of room writes the text and returns CR_SUCCESS.

For an existing property, take hardware ids A and B. Both today and afterwards each id takes 4 bytes and the closing empty unit takes 2, so the size is 10 and the type is DEVPROP_TYPE_STRING_LIST. A UI number of 3 still gives four bytes in host byte order with DEVPROP_TYPE_UINT32. The list and fixed-size writers carry over those byte sequences unchanged, and the new properties share them.

The visible difference is limited to the keys that become known. A caller that asked for one of them and treated CR_NO_SUCH_VALUE as the normal outcome now probably receives data, which is the purpose of the work. The storage adapter walk navigates with CM_Get_Child and CM_Get_Sibling and reads ids through CM_Get_Device_IDW, and none of that changes. The order of checks in CopyProperty also stays: null pointers first, then an unknown node, then the missing value.

Tests should read each new key once from a device that has the value and once from a device that lacks it, checking the type, the size from a null buffer and the bytes. The class GUID deserves an uppercase text and a truncated one, the presence flag a present and an absent node. For the relations, a test should cover a root without a parent, a node without children, an only child whose siblings property is missing, and an absent child that must not appear in any list. The existing seven keys should be pinned byte for byte, since their code takes a new shape.

@@ -26,11 +26,39 @@
 VELA_DEVICE_PROPERTY(DEVPKEY_Device_Service, 6)
 VELA_DEVICE_PROPERTY(DEVPKEY_Device_LocationInfo, 15)
 VELA_DEVICE_PROPERTY(DEVPKEY_Device_UINumber, 18)
+// Keys the header does not declare are local to this file. Keys are matched by value, so a caller
+// that asks for one of them brings its own copy.
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_CompatibleIds, 4)
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_Class, 9)
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_ClassGuid, 10)
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_Manufacturer, 13)
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_FriendlyName, 14)
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_BusNumber, 23)
+VELA_DEVICE_PROPERTY(DEVPKEY_Device_Address, 30)
 #undef VELA_DEVICE_PROPERTY
 const DEVPROPKEY DEVPKEY_Device_InstanceId = {
     {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
-const DEVPROPKEY DEVPKEY_Device_DriverVersion = {
-    {0xa8b865dd, 0x2e3d, 0x4094, {0xad, 0x97, 0xe5, 0x93, 0xa7, 0x0c, 0x75, 0xd6}}, 3};
+const DEVPROPKEY DEVPKEY_Device_IsPresent = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 5};
+
+// {a8b865dd-2e3d-4094-ad97-e593a70c75d6}: the driver installed for the device.
+#define DRIVER_PROPERTY(name, pid)                                                                                    \
+    const DEVPROPKEY name = {{0xa8b865dd, 0x2e3d, 0x4094, {0xad, 0x97, 0xe5, 0x93, 0xa7, 0x0c, 0x75, 0xd6}}, pid};
+DRIVER_PROPERTY(DEVPKEY_Device_DriverVersion, 3)
+DRIVER_PROPERTY(DEVPKEY_Device_DriverDesc, 4)
+DRIVER_PROPERTY(DEVPKEY_Device_DriverInfPath, 5)
+DRIVER_PROPERTY(DEVPKEY_Device_DriverInfSection, 6)
+DRIVER_PROPERTY(DEVPKEY_Device_MatchingDeviceId, 8)
+DRIVER_PROPERTY(DEVPKEY_Device_DriverProvider, 9)
+#undef DRIVER_PROPERTY
+
+// {4340a6c5-93fa-4706-972c-7b648008a5a7}: the device's place in the tree.
+#define RELATION_PROPERTY(name, pid)                                                                                  \
+    const DEVPROPKEY name = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, pid};
+RELATION_PROPERTY(DEVPKEY_Device_Parent, 8)
+RELATION_PROPERTY(DEVPKEY_Device_Children, 9)
+RELATION_PROPERTY(DEVPKEY_Device_Siblings, 10)
+#undef RELATION_PROPERTY
 
 const GUID GUID_DEVINTERFACE_STORAGEPORT = {0x2accfe60, 0xc130, 0x11d2, {0xb0, 0x82, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 const GUID GUID_DEVINTERFACE_DISK = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
@@ -45,6 +73,31 @@
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
+
+// The GUID of a text in the form GuidText writes, in either letter case; nothing for any other text.
+std::optional<GUID> ParseGuid(const std::string& text)
+{
+    unsigned head[3] = {};
+    unsigned tail[8] = {};
+    if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &head[0], &head[1], &head[2], &tail[0],
+                    &tail[1], &tail[2], &tail[3], &tail[4], &tail[5], &tail[6], &tail[7]) != 11) {
+        return std::nullopt;
+    }
+    GUID guid = {};
+    guid.Data1 = head[0];
+    guid.Data2 = static_cast<WORD>(head[1]);
+    guid.Data3 = static_cast<WORD>(head[2]);
+    for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(tail[i]);
+    // sscanf also takes short fields, signs and trailing text, so the text must come back the same.
+    char again[40];
+    GuidText(guid, again);
+    if (text.size() != std::strlen(again) || strcasecmp(text.c_str(), again) != 0) return std::nullopt;
+    return guid;
+}
+
+// Property types beyond those the header names.
+constexpr DEVPROPTYPE kTypeGuid = 0x0000000D;
+constexpr DEVPROPTYPE kTypeBoolean = 0x00000011;
 
 bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b)
 {
@@ -102,57 +155,145 @@
     put(BYTE{0});
 }
 
+// The present nodes whose parent is the given instance id, in description
+// order.
+std::vector<DEVINST> ChildrenOf(const sim::pnp::DeviceList& devices, const std::string& parent)
+{
+    std::vector<DEVINST> children;
+    for (const sim::pnp::Device* device : devices.ChildrenOf(parent)) {
+        if (device->present) children.push_back(device->devInst);
+    }
+    return children;
+}
+
+// The parent of a device; null when it has no parent id or the id names no
+// device.
+const sim::pnp::Device* ParentOf(const sim::pnp::DeviceList& devices, const sim::pnp::Device& device)
+{
+    return device.parent.empty() ? nullptr : devices.ByInstanceId(device.parent);
+}
+
+// The instance ids of the given nodes, in the same order.
+std::vector<std::string> InstanceIds(const sim::pnp::DeviceList& devices, const std::vector<DEVINST>& nodes)
+{
+    std::vector<std::string> ids;
+    for (const DEVINST node : nodes) {
+        if (const sim::pnp::Device* device = devices.ByDevInst(node)) ids.push_back(device->instanceId);
+    }
+    return ids;
+}
+
+// A property that is one field of a device or of its driver.
+template <typename Owner, typename Field>
+struct FieldProperty {
+    const DEVPROPKEY& key;
+    Field Owner::*field;
+};
+
+const FieldProperty<sim::pnp::Device, std::string> kDeviceTexts[] = {
+    {DEVPKEY_Device_DeviceDesc, &sim::pnp::Device::description},
+    {DEVPKEY_Device_Service, &sim::pnp::Device::service},
+    {DEVPKEY_Device_LocationInfo, &sim::pnp::Device::location},
+    {DEVPKEY_Device_Class, &sim::pnp::Device::className},
+    {DEVPKEY_Device_Manufacturer, &sim::pnp::Device::manufacturer},
+    {DEVPKEY_Device_FriendlyName, &sim::pnp::Device::friendlyName},
+};
+const FieldProperty<sim::pnp::Driver, std::string> kDriverTexts[] = {
+    {DEVPKEY_Device_DriverVersion, &sim::pnp::Driver::version},
+    {DEVPKEY_Device_DriverDesc, &sim::pnp::Driver::description},
+    {DEVPKEY_Device_DriverInfPath, &sim::pnp::Driver::inf},
+    {DEVPKEY_Device_DriverInfSection, &sim::pnp::Driver::section},
+    {DEVPKEY_Device_MatchingDeviceId, &sim::pnp::Driver::matchingId},
+    {DEVPKEY_Device_DriverProvider, &sim::pnp::Driver::provider},
+};
+const FieldProperty<sim::pnp::Device, std::vector<std::string>> kIdLists[] = {
+    {DEVPKEY_Device_HardwareIds, &sim::pnp::Device::hardwareIds},
+    {DEVPKEY_Device_CompatibleIds, &sim::pnp::Device::compatibleIds},
+};
+const FieldProperty<sim::pnp::Device, std::optional<uint32_t>> kNumbers[] = {
+    {DEVPKEY_Device_UINumber, &sim::pnp::Device::uiNumber},
+    {DEVPKEY_Device_BusNumber, &sim::pnp::Device::busNumber},
+    {DEVPKEY_Device_Address, &sim::pnp::Device::address},
+};
+
 // Hands a property's bytes to put one at a time and sets its type; false
-// when the device has no such property.
+// when the device has no such property. The list is the one the device is in.
 template <typename Put>
-bool PutProperty(const sim::pnp::Device& device, const DEVPROPKEY& key, DEVPROPTYPE& type, Put&& put)
+bool PutProperty(const sim::pnp::DeviceList& devices, const sim::pnp::Device& device, const DEVPROPKEY& key,
+                 DEVPROPTYPE& type, Put&& put)
 {
     const auto text = [&](const std::string& value) {
         type = DEVPROP_TYPE_STRING;
         PutText(value, put);
         return true;
     };
+    // A multi-string: each id with its own terminator, then one more empty unit. Example: ids A and
+    // B take 4 + 4 + 2 = 10 bytes. An empty list counts as missing.
+    const auto list = [&](const std::vector<std::string>& ids) {
+        if (ids.empty()) return false;
+        type = DEVPROP_TYPE_STRING_LIST;
+        for (const std::string& id : ids) PutText(id, put);
+        put(BYTE{0});
+        put(BYTE{0});
+        return true;
+    };
+    // A value of fixed size, its bytes copied in host byte order.
+    const auto fixed = [&](DEVPROPTYPE fixedType, const auto& value) {
+        type = fixedType;
+        BYTE bytes[sizeof(value)];
+        std::memcpy(bytes, &value, sizeof(value));
+        for (const BYTE byte : bytes) put(byte);
+        return true;
+    };
     // The instance id is always reported, even when empty. The other texts count as missing when
     // empty, which CopyProperty turns into CR_NO_SUCH_VALUE.
     if (SameKey(key, DEVPKEY_Device_InstanceId)) return text(device.instanceId);
-    if (SameKey(key, DEVPKEY_Device_DeviceDesc)) {
-        return !device.description.empty() && text(device.description);
-    }
-    if (SameKey(key, DEVPKEY_Device_Service)) {
-        return !device.service.empty() && text(device.service);
-    }
-    if (SameKey(key, DEVPKEY_Device_LocationInfo)) {
-        return !device.location.empty() && text(device.location);
-    }
-    if (SameKey(key, DEVPKEY_Device_DriverVersion)) {
-        return device.driver && !device.driver->version.empty() && text(device.driver->version);
-    }
-    if (SameKey(key, DEVPKEY_Device_HardwareIds)) {
-        if (device.hardwareIds.empty()) return false;
-        // A multi-string: each id with its own terminator, then one more empty unit. Example: ids
-        // A and B take 4 + 4 + 2 = 10 bytes.
-        type = DEVPROP_TYPE_STRING_LIST;
-        for (const std::string& id : device.hardwareIds) PutText(id, put);
-        put(BYTE{0});
-        put(BYTE{0});
-        return true;
-    }
-    if (SameKey(key, DEVPKEY_Device_UINumber)) {
-        if (!device.uiNumber) return false;
-        type = DEVPROP_TYPE_UINT32;
-        BYTE bytes[4];
-        // The four bytes of the stored value are copied in host byte order.
-        std::memcpy(bytes, &*device.uiNumber, 4);
-        for (const BYTE byte : bytes) put(byte);
-        return true;
+    for (const auto& entry : kDeviceTexts) {
+        if (SameKey(key, entry.key)) return !(device.*entry.field).empty() && text(device.*entry.field);
+    }
+    for (const auto& entry : kDriverTexts) {
+        if (!SameKey(key, entry.key)) continue;
+        return device.driver && !((*device.driver).*entry.field).empty() && text((*device.driver).*entry.field);
+    }
+    for (const auto& entry : kIdLists) {
+        if (SameKey(key, entry.key)) return list(device.*entry.field);
+    }
+    for (const auto& entry : kNumbers) {
+        if (!SameKey(key, entry.key)) continue;
+        const std::optional<uint32_t>& number = device.*entry.field;
+        return number && fixed(DEVPROP_TYPE_UINT32, *number);
+    }
+    if (SameKey(key, DEVPKEY_Device_ClassGuid)) {
+        const std::optional<GUID> guid = ParseGuid(device.classGuid);
+        return guid && fixed(kTypeGuid, *guid);
+    }
+    if (SameKey(key, DEVPKEY_Device_IsPresent)) {
+        // A property boolean is one byte: all bits set for true, 0 for false.
+        return fixed(kTypeBoolean, static_cast<signed char>(device.present ? -1 : 0));
+    }
+    // The relations follow CM_Get_Parent, CM_Get_Child and CM_Get_Sibling.
+    if (SameKey(key, DEVPKEY_Device_Parent)) {
+        const sim::pnp::Device* up = ParentOf(devices, device);
+        return up != nullptr && text(up->instanceId);
+    }
+    if (SameKey(key, DEVPKEY_Device_Children)) {
+        return list(InstanceIds(devices, ChildrenOf(devices, device.instanceId)));
+    }
+    if (SameKey(key, DEVPKEY_Device_Siblings)) {
+        // The device itself is left out. One that is not present is not in the family at all.
+        std::vector<DEVINST> family = ChildrenOf(devices, device.parent);
+        const auto self = std::find(family.begin(), family.end(), device.devInst);
+        if (self == family.end()) return false;
+        family.erase(self);
+        return list(InstanceIds(devices, family));
     }
     return false;
 }
 
 // The property's bytes are counted first, then written straight into the
 // caller's buffer when it has room.
-CONFIGRET CopyProperty(const sim::pnp::Device* device, const DEVPROPKEY* key, DEVPROPTYPE* type, PBYTE buffer,
-                       PULONG size)
+CONFIGRET CopyProperty(const sim::pnp::DeviceList& devices, const sim::pnp::Device* device, const DEVPROPKEY* key,
+                       DEVPROPTYPE* type, PBYTE buffer, PULONG size)
 {
     if (key == nullptr || type == nullptr || size == nullptr) return CR_INVALID_POINTER;
     if (device == nullptr) return CR_NO_SUCH_DEVNODE;
@@ -160,7 +301,7 @@
     ULONG needed = 0;
     // The counting pass decides whether the property exists and how large it is. The write pass
     // repeats the same PutProperty, so the bytes match what was counted.
-    if (!PutProperty(*device, *key, valueType, [&needed](BYTE) { ++needed; })) return CR_NO_SUCH_VALUE;
+    if (!PutProperty(devices, *device, *key, valueType, [&needed](BYTE) { ++needed; })) return CR_NO_SUCH_VALUE;
     *type = valueType;
     // The type is set even on CR_BUFFER_SMALL. A null buffer is answered like one that is too
     // small, whatever *size says. Either way *size becomes the needed byte count.
@@ -169,20 +310,9 @@
         return CR_BUFFER_SMALL;
     }
     PBYTE out = buffer;
-    PutProperty(*device, *key, valueType, [&out](BYTE byte) { *out++ = byte; });
+    PutProperty(devices, *device, *key, valueType, [&out](BYTE byte) { *out++ = byte; });
     *size = needed;
     return CR_SUCCESS;
-}
-
-// The present nodes whose parent is the given instance id, in description
-// order.
-std::vector<DEVINST> ChildrenOf(const sim::pnp::DeviceList& devices, const std::string& parent)
-{
-    std::vector<DEVINST> children;
-    for (const sim::pnp::Device* device : devices.ChildrenOf(parent)) {
-        if (device->present) children.push_back(device->devInst);
-    }
-    return children;
 }
 
 } // namespace
@@ -230,7 +360,7 @@
     const sim::pnp::DeviceList devices = sim::pnp::Devices();
     const sim::pnp::Device* owner = devices.ByInterfacePath(platform::text::ToUtf8(interfacePath));
     if (owner == nullptr) return CR_NO_SUCH_DEVICE_INTERFACE;
-    return CopyProperty(owner, key, type, buffer, size);
+    return CopyProperty(devices, owner, key, type, buffer, size);
 }
 
 CONFIGRET CM_Locate_DevNodeW(PDEVINST node, DEVINSTID_W deviceId, ULONG)
@@ -251,7 +381,7 @@
     const sim::pnp::DeviceList devices = sim::pnp::Devices();
     // An unknown node reaches CopyProperty as null. CopyProperty checks the pointers first and
     // then returns CR_NO_SUCH_DEVNODE.
-    return CopyProperty(devices.ByDevInst(node), key, type, buffer, size);
+    return CopyProperty(devices, devices.ByDevInst(node), key, type, buffer, size);
 }
 
 CONFIGRET CM_Get_Parent(PDEVINST parent, DEVINST node, ULONG)
@@ -260,10 +390,10 @@
     const sim::pnp::DeviceList devices = sim::pnp::Devices();
     const sim::pnp::Device* device = devices.ByDevInst(node);
     if (device == nullptr) return CR_INVALID_DEVNODE;
-    const sim::pnp::Device* up = devices.ByInstanceId(device->parent);
+    const sim::pnp::Device* up = ParentOf(devices, *device);
     // An unknown node gives CR_INVALID_DEVNODE. A node with no parent id, or one whose parent id
     // names no device, gives CR_NO_SUCH_DEVNODE.
-    if (device->parent.empty() || up == nullptr) return CR_NO_SUCH_DEVNODE;
+    if (up == nullptr) return CR_NO_SUCH_DEVNODE;
     *parent = up->devInst;
     return CR_SUCCESS;
 }
